The launch-control tests read the manager's socket one message at a time, so a missing or repeated datagram shows up several checks later, or as an empty string that could also be a real empty datagram. Each reading should show everything the manager has received at that point, so a failure points at the step that caused it. Two behaviours also need coverage: which manager and remote functions apply when the proxy is initialised again, before and after a shutdown, and how the watchdog is fed over several ticks of the console's 500 ms timer.

The tests here are about a conversation: the controller sends datagrams and the manager's end reads them back. The present listener offers two views of it. `Next()` waits up to two seconds and returns one datagram, and `Idle()` makes one non-blocking `recv` and says whether it failed. Neither shows the whole of what arrived, so a test can only compare the conversation piece by piece.

The first weakness is in what `Next()` returns. A timeout, a `poll` error, a failed `recv` and a datagram of zero length all become an empty string. When a comparison fails against an empty string, the output cannot say whether the controller stayed silent or sent an empty message.

The second weakness is in `Idle()`. It takes a datagram off the queue when there is one, but it returns only a `bool`, so a failure says that something arrived and discards what it was. It also treats a negative `recv` result as quiet whatever the reason, so an unreadable socket would pass as a silent controller.

The third weakness is where failures land. Suppose the `Pump` at 1000 ms in the watchdog test sent `WATCHDOG=1` twice. Today `Next()` returns the first copy and its check passes. The second copy stays queued until the final `Idle()`, which returns false after the `Pump` of the proxy whose pid does not match. The failure then blames the pid rule, although the fault is in the timing of the other controller.

A missing message is just as awkward. If `STATUS=Starting...` were not sent, the first of the four `Next()` calls would return the `READY=1` message, the second the `STOPPING=1` message and the third `STATUS=Disconnect`. The fourth would wait two seconds and return an empty string. That gives four failed comparisons for one fault.

I replace both readers with one, `Take(expected)`. It waits up to two seconds for each datagram that is still owed, and once it has that many it only looks at the queue without waiting. It returns everything as a vector, for which I add the alias `Messages`. With the doubled keep-alive, `Take(1)` returns two entries and the check right after that `Pump` fails. With the missing start message, `Take(4)` returns the three others after one wait, and one comparison prints them all.

I considered keeping `Next()` and only making `Idle()` return the stray text. That would improve one message, but the tests would still need a separate quiet check after every read to place a duplicate correctly. I also considered a reader that never waits at all, since the existing comment says a Unix datagram is queued before the send returns. I keep the wait because the present reads already allow two seconds, and there is no reason to make them stricter about timing.

The edge cases of `Take` are worth settling. `Take(0)` never waits and returns whatever is queued, so comparing it with an empty `Messages` replaces `Idle()` and names the stray datagram on failure. A zero-length datagram becomes an empty entry, which differs from no entry. A read that fails once `poll` has not timed out is reported through `ADD_FAILURE`, so a broken socket no longer looks like silence. The loop ends because the queue holds a finite number of datagrams and the tests send from the same thread.

The comparisons need one piece of care. A braced list with commas inside `EXPECT_EQ` would be split by the preprocessor, so the four-message list goes in extra parentheses. The single-message lists contain no comma and do not need them.

In the start and stop test, the four notifications keep their exact texts and order, and the equality also covers the old quiet check at the end. I add one check after the remote calls. The second `Init` and both remote functions already cannot have sent anything, or the next read would not begin with `STATUS=Starting...`. Stating that directly places a future fault before the notifications begin.

The next gap is a second `Init`. `CLaunchControlProxy::Init` is documented to return true at once while initialised and otherwise to read `NOTIFY_SOCKET`. The new test binds two managers and changes the variable while the proxy is live: `Init` returns true, and `NotifyStarted` still reaches the first manager while the second receives nothing. After `Shutdown`, another `Init` must reach the second manager, and the first must then stay silent.

That same test covers the remote functions across the restart. `RemoteStart` and `RemoteStop` return false when no function is registered, so the first registration carries only a start function and the next only a stop function. After the restart, `RemoteStart` must be false with the first counter unchanged, which shows the old callback is gone. I do not assert whether `Shutdown` itself sends anything, because its contract does not say. The test empties the first queue at that point and starts counting again from there.

The last gap is the rhythm of the watchdog. The existing test pins the boundary at 999 and 1000 ms, but it stops after two keep-alives. The console calls `Pump` from a 500 ms timer, so the new test does the same with a manual clock and a period of 2000000 microseconds. Half of that period is 1000 ms, so ticks 0, 2, 4 and 6 must each give one `WATCHDOG=1`, while ticks 1, 3 and 5 must give nothing. A controller that measured from the first keep-alive instead of the latest would pass at ticks 0 and 2 and fail at tick 3.

I leave some things out on purpose. A `Pump` that comes late raises the question whether the following keep-alive is due from the late one or from the schedule, and the documented contract does not settle it. An absent `WATCHDOG_PID` is similar, and its handling still has to be checked in the implementation. The new cases rest on the header's contract and on checks the tests already make, so they should pass with the controller as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how the launch-control proxy talks to a service manager through the Unix datagram socket
  * named in NOTIFY_SOCKET. NotifyListener plays the manager: it is bound first, the environment is
- * set next, and only then is the proxy initialised. The tests drive the controller and read back
- * the datagrams one at a time in the order they were sent. Failed starts and a watchdog driven by
- * a manual clock are covered too.
+ * set next, and only then is the proxy initialised. The tests drive the controller and compare
+ * everything the manager has received since the last look, in the order it was sent. Failed starts,
+ * a restart under another manager and a watchdog driven by a manual clock are covered too.
  */
 #include "runtime/LaunchControl.h"
 
@@ -26,6 +26,9 @@
 
 namespace MMORPG {
 namespace {
+
+// Datagrams in the order they arrived, one entry each.
+using Messages = std::vector<std::string>;
 
 // The service manager's end: a bound datagram socket.
 class NotifyListener {
@@ -51,22 +54,25 @@
     NotifyListener& operator=(const NotifyListener&) = delete;
 
     bool Bound() const { return m_Bound; }
-    // The next datagram, or empty when none arrives within two seconds.
-    std::string Next() {
-        pollfd p{m_Fd, POLLIN, 0};
-        // A timeout gives 0 and an error gives -1; both end as an empty string, so a failed
-        // comparison shows up instead of a hang.
-        if (::poll(&p, 1, 2000) != 1) return {};
-        char buf[512];
-        const ssize_t n = ::recv(m_Fd, buf, sizeof buf, 0);
-        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
-    }
-    // Looks without waiting, and takes the datagram off the queue if there is one. A Unix datagram
-    // is queued at the receiver before send returns, so no delay is needed after a send from the
-    // same thread.
-    bool Idle() {
-        char buf[512];
-        return ::recv(m_Fd, buf, sizeof buf, MSG_DONTWAIT) < 0;
+    // Takes every datagram off the queue. Waits up to two seconds for each of the first `expected`
+    // ones and returns what it has when one stays away, so a lost message shows up as a shorter
+    // list instead of a hang. Surplus datagrams are returned as well, so comparing the result also
+    // proves that nothing else was sent. A Unix datagram is queued at the receiver before send
+    // returns, so Take(0) needs no delay to see a send from the same thread.
+    Messages Take(size_t expected) {
+        Messages got;
+        for (;;) {
+            pollfd p{m_Fd, POLLIN, 0};
+            if (::poll(&p, 1, got.size() < expected ? 2000 : 0) == 0) return got;
+            char buf[512];
+            const ssize_t n = ::recv(m_Fd, buf, sizeof buf, MSG_DONTWAIT);
+            if (n < 0) {
+                // A broken socket must not pass for a silent controller.
+                ADD_FAILURE() << "cannot read the manager's socket " << m_Name;
+                return got;
+            }
+            got.emplace_back(buf, static_cast<size_t>(n));
+        }
     }
 
 private:
@@ -101,7 +107,7 @@
         // The two callbacks return different results, so the checks on RemoteStart and RemoteStop
         // below would notice if they were swapped or their results ignored.
         ASSERT_TRUE(StartLaunchControl([&] { return ++starts > 0; }, [] { return false; }, proxy)) << name;
-        EXPECT_EQ(manager.Next(), "STATUS=Wait Click Start...");
+        EXPECT_EQ(manager.Take(1), Messages{"STATUS=Wait Click Start..."});
         EXPECT_TRUE(proxy.Init(nullptr, nullptr)) << "a second Init keeps the first registration";
 
         LaunchControl* lc = proxy.GetInstance();
@@ -111,24 +117,59 @@
         // Exactly one call: starting launch control did not run the callback by itself, and the
         // second Init with null callbacks did not replace it.
         EXPECT_EQ(starts, 1);
+        EXPECT_EQ(manager.Take(0), Messages{}) << "a second Init and the remote calls send nothing";
 
         lc->NotifyStarting();
         lc->NotifyStarted();
         lc->NotifyStopping();
         lc->NotifyStopped();
         lc->Pump();  // no watchdog asked for: nothing sent
-        // All messages were sent before this first read. Datagrams keep their order and
-        // boundaries, so each Next() returns one whole message.
-        EXPECT_EQ(manager.Next(), "STATUS=Starting...");
-        EXPECT_EQ(manager.Next(), "READY=1\nSTATUS=Running...");
-        EXPECT_EQ(manager.Next(), "STOPPING=1\nSTATUS=Stopping...");
-        EXPECT_EQ(manager.Next(), "STATUS=Disconnect");
-        EXPECT_TRUE(manager.Idle());
+        // All messages were sent before this read. Datagrams keep their order and boundaries, so
+        // each entry is one whole message.
+        EXPECT_EQ(manager.Take(4), (Messages{"STATUS=Starting...", "READY=1\nSTATUS=Running...",
+                                             "STOPPING=1\nSTATUS=Stopping...", "STATUS=Disconnect"}));
 
         proxy.Shutdown();
         EXPECT_FALSE(proxy.IsInitialised());
         EXPECT_EQ(proxy.GetInstance(), nullptr);
     }
+}
+
+TEST(LaunchControlTest, OnlyAnInitAfterShutdownTurnsToANewManagerAndNewRemoteFunctions) {
+    TempFolder dir;
+    const std::string firstName = dir / "first.sock";
+    const std::string secondName = dir / "second.sock";
+    NotifyListener first(firstName);
+    NotifyListener second(secondName);
+    ASSERT_TRUE(first.Bound());
+    ASSERT_TRUE(second.Bound());
+    ScopedEnv wd("WATCHDOG_USEC", nullptr);
+    ScopedEnv env("NOTIFY_SOCKET", firstName.c_str());
+
+    CLaunchControlProxy proxy;
+    int starts = 0;
+    int stops = 0;
+    ASSERT_TRUE(proxy.Init([&] { return ++starts > 0; }, nullptr));
+    EXPECT_TRUE(proxy.GetInstance()->RemoteStart());
+    EXPECT_FALSE(proxy.GetInstance()->RemoteStop()) << "no stop function is registered";
+
+    // While initialised, Init returns at once and does not look at the environment again.
+    ScopedEnv moved("NOTIFY_SOCKET", secondName.c_str());
+    EXPECT_TRUE(proxy.Init(nullptr, nullptr));
+    proxy.GetInstance()->NotifyStarted();
+    EXPECT_EQ(first.Take(1), Messages{"READY=1\nSTATUS=Running..."});
+    EXPECT_EQ(second.Take(0), Messages{});
+
+    proxy.Shutdown();
+    first.Take(0);  // whether Shutdown says goodbye is not checked here
+    ASSERT_TRUE(proxy.Init(nullptr, [&] { return ++stops > 0; }));
+    proxy.GetInstance()->NotifyStarting();
+    EXPECT_EQ(second.Take(1), Messages{"STATUS=Starting..."});
+    EXPECT_EQ(first.Take(0), Messages{});
+    EXPECT_FALSE(proxy.GetInstance()->RemoteStart()) << "the first start function is gone";
+    EXPECT_TRUE(proxy.GetInstance()->RemoteStop());
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 1);
 }
 
 TEST(LaunchControlTest, AnUnreachableOrMalformedSocketFailsInit) {
@@ -161,13 +202,13 @@
     ASSERT_TRUE(proxy.Init(nullptr, nullptr));
     LaunchControl* lc = proxy.GetInstance();
     lc->Pump();
-    EXPECT_EQ(manager.Next(), "WATCHDOG=1");
+    EXPECT_EQ(manager.Take(1), Messages{"WATCHDOG=1"});
     clock->Advance(999);
     lc->Pump();
-    EXPECT_TRUE(manager.Idle());
+    EXPECT_EQ(manager.Take(0), Messages{});
     clock->Advance(1);
     lc->Pump();
-    EXPECT_EQ(manager.Next(), "WATCHDOG=1");
+    EXPECT_EQ(manager.Take(1), Messages{"WATCHDOG=1"});
 
     // A watchdog meant for another process is not ours to feed.
     ScopedEnv other("WATCHDOG_PID", std::to_string(::getpid() + 1).c_str());
@@ -175,7 +216,29 @@
     ASSERT_TRUE(second.Init(nullptr, nullptr));
     // WATCHDOG_USEC is still set, so the pid that does not match is what keeps this Pump silent.
     second.GetInstance()->Pump();
-    EXPECT_TRUE(manager.Idle());
+    EXPECT_EQ(manager.Take(0), Messages{});
+}
+
+TEST(LaunchControlTest, TheConsoleTimerFeedsTheWatchdogOnEverySecondTick) {
+    ScopedManualClock clock(1000);
+    TempFolder dir;
+    const std::string name = dir / "notify.sock";
+    NotifyListener manager(name);
+    ASSERT_TRUE(manager.Bound());
+    ScopedEnv env("NOTIFY_SOCKET", name.c_str());
+    ScopedEnv wd("WATCHDOG_USEC", "2000000");
+    ScopedEnv pid("WATCHDOG_PID", std::to_string(::getpid()).c_str());
+
+    CLaunchControlProxy proxy;
+    ASSERT_TRUE(proxy.Init(nullptr, nullptr));
+    // The console pumps every 500 ms and a keep-alive is due every 1000 ms, counted from the
+    // latest one: ticks 0, 2, 4 and 6 send, the others stay silent.
+    for (int tick = 0; tick < 7; ++tick) {
+        proxy.GetInstance()->Pump();
+        const Messages expected = tick % 2 == 0 ? Messages{"WATCHDOG=1"} : Messages{};
+        EXPECT_EQ(manager.Take(expected.size()), expected) << "tick " << tick;
+        clock->Advance(500);
+    }
 }
 
 }  // namespace
